User presets can be saved as plain or as compressed files, but the tests rarely say which form they mean. Saving under a bad name and saving a preset that is too long are tried compressed only, and the tests that load a renamed preset name no form at all. A fault in one form could go unnoticed.

Please cover saving, replacing, loading by name and by position, and files cut short in both forms, and refused saves too. Also check that each parameter's value survives the trip through a file. The existing checks must stay.

A save takes a flag that chooses the form of the file, and the flag matters a good deal. Both forms begin with a text header that ends in a 0 byte, and XML follows. The XML is either stored as it is or as a zlib stream, and the header ends in "c" when it is compressed. Writer and reader therefore take partly different paths depending on one boolean.

The present tests exercise that boolean unevenly. IsAFailedSaveAndNoPreset passes true and nothing else, and so does the check on a preset that is too long. LoadingByPositionIsOneStepAndTheFilesNameWins and LoadingByNameTakesTheNameInTheFile call savePreset, which takes a name and a width but no form. Whichever form that helper picks, probably the compressed one, the other form is never loaded in those two tests.

I want the form to be visible in the tests and to run the same body for both values. GoogleTest offers value parameters for this, and UserPresetsBadName already combines the UserPresets fixture with WithParamInterface. A fixture of the same shape with a bool parameter fits the file's habits, and testing::Bool() supplies the two values. Naming the rows Plain and Compressed makes a failure readable without looking up what true stands for.

The obvious alternative is a loop over true and false inside each test. For the bad names that is enough, because a refused save must leave nothing behind and the second attempt starts where the first one did. For the loading tests it is a poor fit: the one by position clears the undo history and undoes the load, and both compare names, so a second round would start from whatever the first one left. Separate tests get a fresh home and a fresh processor each.

The other alternative is to give savePreset a form argument. It is declared in the shared fixture header, which other preset tests may use as well, so I leave it alone. A small saveAs in the new fixture sets StereoWidth, saves in a chosen form and asserts success with the error message attached. The two loading tests keep their bodies and swap only the line that saves, so their checks on names, undo steps and host messages stay as strong as they are.

The first new test pins down that the form asked for is the form written. It reads the bytes back with UserPresetFile::read, compares the compressed field with the parameter, and looks at the last character before the first 0 byte. I deliberately do not spell out the whole compressed header, because the documented promise is only that it ends in "c". The test also expects Mine to be the current, unmodified preset afterwards, since a save loads its own result.

Replacing a file deserves a case where the form changes. If the old content showed through, or the save ignored the new flag, a replacement in the same form might not reveal it. The test saves Mine with 0.75 in the other form and then with 0.25 in the form under test. It expects one listed name, no temporary file and the new form on disk. After a factory preset has been loaded, loading Mine has to bring back 0.25.

The loading tests here look at a few values, such as a width of 0.75. A parameter dropped from the file or exchanged with another could pass unseen. I give each row of parameterTable its index plus one, divided by 32: StereoWidth at index 1 gets 0.0625, and SafeBass at index 17 gets 0.5625. These fractions are exact as floats and short as decimals, so I can compare with EXPECT_EQ and need no tolerance.

Those values must be gone before the load, or the check would prove nothing. Loading a factory preset might leave some parameter at a value that happens to match, so the test sets all of them to 1.0 instead. The largest saved value is 18/32, so no parameter can pass by standing still. The choice parameters get values that are not among their named choices, which is fine here, because the processor stores values as they come and the file reader limits them only to 0..1.

The neighbouring damage test flips a single bit. That is reasonable where a checksum catches it, but a plain file has none that I know of, and one changed character in a number could still be legal XML. So I do not run that test on both forms. Cutting the file short is damage that neither form can absorb: at half or three quarters of its length, the root element is never closed, whether the text is stored directly or has to be inflated first.

For each of the two lengths the cut file must leave the list empty and a load by name must return false. Afterwards stateOf must give the same text as before, so a refused load has not touched the tree, the values or the undo state. Once the whole bytes are written back, Mine is listed again and loads with a width of 0.75. I avoid cutting just one byte, because that may only remove the closing 0, and a reader could fairly accept such a file.

In the bad-name test the present line tries a name such as "***" once, compressed. The new lines try it compressed and then plain, and both results must have failed. The checks that follow are unchanged and now hold after two refusals: the same state, the neighbouring file still containing "theirs", and an empty presets folder.

The long preset needs different sizes for the two forms. The present Comment has 300000 characters, and its compressed save must still be refused exactly as today. Whether a plain file of that size is refused depends on a limit that the header does not state as a number, so I do not claim it. What is stated is UserPresetFile::maxBytes, 1024 * 1024 bytes, which has room for any body that may be read. A Comment of that many characters, together with the tags around it, goes beyond it and must be refused when it is saved plain.

After that second refusal the earlier file must still be byte for byte the old one, and no temporary file may remain. The production code should need no changes for any of this, since each expectation follows from documented behaviour or from a check that already stands. The one visible side effect is in test names: the two converted loading tests now run under the new suite name with a Plain or Compressed suffix, so a filter that selects them by their old full names would have to follow.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Saving, loading and listing user presets, with every step made to fail.
+// Saving, loading and listing user presets in both forms of file, with every step made to fail.
 
 #include "PresetFixture.h"
 
@@ -46,6 +46,26 @@
     WideLoomAudioProcessor processor;
 };
 
+// What must hold for plain and for compressed files alike. The parameter says whether the files of a
+// run are compressed.
+class UserPresetsInEachForm : public UserPresets, public testing::WithParamInterface<bool>
+{
+protected:
+    /** Saves the current preset with the given width under a name, in the form asked for. */
+    void saveAs (const juce::String& name, float width, bool compressed)
+    {
+        processor.setParamAndNotifyHost ("StereoWidth", width, true);
+        const auto saved = processor.saveCurrentPresetFromValueTreeToDisk (name, compressed);
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    }
+
+    /** Whether the file of that name says that it is compressed. */
+    bool isCompressedOnDisk (const juce::String& name) const
+    {
+        return UserPresetFile::read (readFile (home.presetFile (name))).compressed;
+    }
+};
+
 struct BadName
 {
     const char* name;
@@ -131,9 +151,63 @@
     EXPECT_EQ (strayFiles(), 0);
 }
 
-TEST_F (UserPresets, LoadingByPositionIsOneStepAndTheFilesNameWins)
-{
-    savePreset (processor, "Mine", 0.75f);
+TEST_P (UserPresetsInEachForm, SavingWritesTheFormAskedFor)
+{
+    saveAs ("Mine", 0.75f, GetParam());
+
+    const auto bytes = readFile (home.presetFile ("Mine"));
+    const auto header = bytes.substr (0, bytes.find ('\0'));
+    EXPECT_EQ (header.ends_with ('c'), GetParam());
+
+    const auto contents = UserPresetFile::read (bytes);
+    EXPECT_EQ (contents.compressed, GetParam());
+    EXPECT_TRUE (contents.correctedParameters.isEmpty());
+    EXPECT_EQ (contents.tree["PresetName"].toString(), "Mine");
+
+    EXPECT_EQ (processor.getCurrentPresetName(), "Mine");
+    EXPECT_FALSE (processor.currentPresetWasModified());
+}
+
+TEST_P (UserPresetsInEachForm, SavingOverTheOtherFormLeavesNothingOfIt)
+{
+    saveAs ("Mine", 0.75f, ! GetParam());
+    EXPECT_EQ (isCompressedOnDisk ("Mine"), ! GetParam());
+
+    saveAs ("Mine", 0.25f, GetParam());
+    EXPECT_EQ (isCompressedOnDisk ("Mine"), GetParam());
+    EXPECT_EQ (sortedNames(), (juce::StringArray { "Mine" }));
+    EXPECT_EQ (strayFiles(), 0);
+
+    processor.loadFactoryPresetUndoableWithID (0);
+    EXPECT_TRUE (processor.loadUserPresetUndoableWithName ("Mine"));
+    EXPECT_EQ (liveValue (processor, "StereoWidth"), 0.25f);
+}
+
+TEST_P (UserPresetsInEachForm, EachParameterComesBackFromTheFile)
+{
+    // Exact as floats and as short decimals, and different for each parameter, so that two that
+    // change places are noticed.
+    const auto valueFor = [] (const ParameterRow& row)
+    { return static_cast<float> (indexOf (row.id) + 1) / 32.0f; };
+
+    for (const auto& row : parameterTable)
+        processor.setParamAndNotifyHost (row.name, valueFor (row), true);
+
+    ASSERT_TRUE (processor.saveCurrentPresetFromValueTreeToDisk ("All", GetParam()).wasOk());
+
+    // No saved value is 1, so a parameter that the load leaves alone shows.
+    for (const auto& row : parameterTable)
+        processor.setParamAndNotifyHost (row.name, 1.0f, true);
+
+    EXPECT_TRUE (processor.loadUserPresetUndoableWithName ("All"));
+
+    for (const auto& row : parameterTable)
+        EXPECT_EQ (liveValue (processor, row.name), valueFor (row)) << row.name;
+}
+
+TEST_P (UserPresetsInEachForm, LoadingByPositionIsOneStepAndTheFilesNameWins)
+{
+    saveAs ("Mine", 0.75f, GetParam());
     // The name stored inside stays Mine while the file is now Renamed, which shows which of the
     // two a load takes.
     home.presetFile ("Mine").moveFileTo (home.presetFile ("Renamed"));
@@ -166,9 +240,9 @@
     EXPECT_FALSE (tree.hasProperty ("PresetID")) << "what the load wrote is undone with it";
 }
 
-TEST_F (UserPresets, LoadingByNameTakesTheNameInTheFile)
-{
-    savePreset (processor, "Inside", 0.75f);
+TEST_P (UserPresetsInEachForm, LoadingByNameTakesTheNameInTheFile)
+{
+    saveAs ("Inside", 0.75f, GetParam());
     home.presetFile ("Inside").moveFileTo (home.presetFile ("Outside"));
     processor.loadFactoryPresetUndoableWithID (0);
 
@@ -257,6 +331,36 @@
     EXPECT_EQ (sortedNames().size(), 1);
 }
 
+TEST_P (UserPresetsInEachForm, AFileCutShortIsNoPresetUntilItIsWholeAgain)
+{
+    saveAs ("Mine", 0.75f, GetParam());
+    const auto file = home.presetFile ("Mine");
+    const auto whole = readFile (file);
+    processor.loadFactoryPresetUndoableWithID (0);
+    const auto before = stateOf (processor);
+
+    // Either cut loses the end of the root element, in the plain text as in the compressed one.
+    for (const auto length : { whole.size() / 2, whole.size() * 3 / 4 })
+    {
+        writeFile (file, whole.substr (0, length));
+        EXPECT_EQ (sortedNames().size(), 0) << length;
+        EXPECT_FALSE (processor.loadUserPresetUndoableWithName ("Mine")) << length;
+    }
+
+    EXPECT_EQ (stateOf (processor), before);
+
+    writeFile (file, whole);
+    EXPECT_EQ (sortedNames(), (juce::StringArray { "Mine" }));
+    EXPECT_TRUE (processor.loadUserPresetUndoableWithName ("Mine"));
+    EXPECT_EQ (liveValue (processor, "StereoWidth"), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms,
+                          UserPresetsInEachForm,
+                          testing::Bool(),
+                          [] (const auto& row)
+                          { return std::string (row.param ? "Compressed" : "Plain"); });
+
 TEST_F (UserPresets, ALoadThatFailsChangesNothingAndClosesNoStep)
 {
     savePreset (processor, "Good", 0.75f);
@@ -296,7 +400,9 @@
     writeFile (home.presetsFolder().getSiblingFile ("outside.q7p"), "theirs");
     const auto before = stateOf (processor);
 
-    EXPECT_TRUE (processor.saveCurrentPresetFromValueTreeToDisk (name, true).failed());
+    for (const bool compressed : { true, false })
+        EXPECT_TRUE (processor.saveCurrentPresetFromValueTreeToDisk (name, compressed).failed()) << compressed;
+
     EXPECT_FALSE (processor.loadUserPresetUndoableWithName (name));
 
     EXPECT_EQ (stateOf (processor), before);
@@ -411,4 +517,13 @@
     // The save must refuse and leave the earlier file byte for byte as it was.
     EXPECT_TRUE (processor.saveCurrentPresetFromValueTreeToDisk ("Mine", true).failed());
     EXPECT_EQ (readFile (home.presetFile ("Mine")), old);
-}
+
+    // A plain file holds the text at its full length, so this Comment alone takes up all that is
+    // ever looked at of a file.
+    tree.setProperty ("Comment",
+                      juce::String::repeatedString ("x", static_cast<int> (UserPresetFile::maxBytes)),
+                      nullptr);
+    EXPECT_TRUE (processor.saveCurrentPresetFromValueTreeToDisk ("Mine", false).failed());
+    EXPECT_EQ (readFile (home.presetFile ("Mine")), old);
+    EXPECT_EQ (strayFiles(), 0);
+}
